When standard error is a terminal, lines held back while something else is on the screen are cut to the last hundred. That number is fixed, so a user with chatty diagnostics loses the earlier lines, and one who wants no replay cannot have that. Let the environment variable QXLT_KEPT_LINES choose how many lines are kept, from 0 to 10000. Unset or empty, it should leave today's hundred in place. Any other value should give a warning before holding starts, and the hundred should apply. With 0, the closing note should just say how many lines were left out.

The limit on replayed lines is the constant kMostKept, which is 100. Keep appends each line to m_kept, returns while the size is at most kMostKept, and otherwise drops the front line and increments m_leftOut. The destructor then prints a note with the count of dropped lines, followed by the kept ones. Nothing in that path can be influenced from outside, so the user gets the last hundred lines whatever the situation calls for.

A hundred is a sensible default, but it does not suit every run. The library's Info level is documented as printing each decision of each cycle, so a session of some length probably produces far more than a hundred lines, and the first error may be among those that are dropped. At the other end, someone who already reads the messages on the screen through Read may not want them repeated on the terminal afterwards.

I want the number to come from the user's environment. A constructor parameter would be the more usual route, but it would change the class's interface and need every place that creates the object to pass something on. An environment variable keeps the choice in this file and leaves callers alone. Diagnostics are already something the user's environment can redirect, so the idea fits the program. The variable is QXLT_KEPT_LINES, and users have to know it by that name.

The parsing should be strict. std::from_chars on a std::size_t takes digits only: it accepts no leading blank, no plus sign and no minus sign for an unsigned type. I also require that it consumes the whole text, so "50x" is refused rather than read as 50. A number too large for std::size_t comes back with an error code and is refused in the same way as a word. std::strtoul would be a worse fit, because it skips blanks and turns "-1" into a huge number.

There has to be an upper bound, because the kept lines stay in memory until the object goes. I take 10000. With lines of 4096 bytes, the length at which an unfinished line is split, that comes to about 40 MB before any escaping by Printable, which is acceptable for something the user asked for explicitly. A value above the bound is treated like any other unusable value instead of being lowered silently, so the user learns that the setting did not take effect.

An unusable value must not stop the tool, since this only concerns how much is replayed. It gives a warning, and the default of 100 applies. An unset or empty variable is no mistake and gives no warning. For "abc" the text passed to PrintWarning is "QXLT_KEPT_LINES=abc is no number from 0 to 10000; the last 100 lines are kept". PrintWarning makes its text fit for a terminal, so odd bytes in the setting need no extra care here.

The place of that warning matters. In the constructor body, the check of m_terminal reports errno, which may still come from fcntl, and a print in front of it could overwrite that value. In MakePipe, directly after the isatty check, none of this is a problem: no descriptor has been opened yet, standard error is still the terminal, and pipe2 sets errno afresh if it fails. It also means that there is no warning where standard error is a file, which is right, because nothing is held there and the setting has no effect.

The limit is looked up each time Keep runs. Storing it in the object would need a new member in the class. A static local would fix the first value for the whole process, which would make it impossible to check two settings in one test program. Looking up one variable and parsing a few digits per line costs little next to reading and escaping the line. It does rely on nothing changing the environment while other threads run; I expect that holds here, but it should be checked.

Because the limit is looked up anew, Keep should not assume that at most one line is over it. I turn the early return into a loop that drops from the front while the size exceeds the limit, counting each dropped line. For 105 lines with the variable unset, the present code and the new code both end with 100 kept lines and m_leftOut at 5. With QXLT_KEPT_LINES=200 the new code keeps all 105 and m_leftOut stays 0, so no note about dropped lines appears, whereas today the first 5 are gone however the variable is set.

Zero needs one more adjustment. Each line is appended and dropped at once, so after 105 lines m_kept is empty and m_leftOut is 105. The present wording would then say "105 lines before these left out" with no lines after it for "these" to refer to. When nothing is kept, the note should read "105 lines left out". When at least one line is kept, the text stays exactly as it is, for instance "5 lines before these left out", so a check on the default output still matches.

Read is not affected by the setting. TakeLines adds each line to its result before handing it to Keep, so the screen that fetches lines through Read gets the same ones even when nothing is kept for the end. The setting concerns only the replay in the destructor.

Tests should pin down the default first: 105 lines without the variable give the note about 5 and then the last 100. Then the variable at 3 should give the last three lines with the right count, and at 0 the count alone. The values "abc", "-1", "50x" and "10001" should each give the warning and the default, while "10000" and an empty value should give no warning. One case should also show that Read still returns its lines with the variable at 0. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -2,7 +2,8 @@
  * Sends standard error into a pipe while it is a terminal, so that lines written meanwhile can be
  * fetched with Read, and shows the last of them on the terminal again when the object goes. Read
  * and the destructor both take bytes through Fill and cut them into lines with TakeLines, and each
- * line passes Keep, which holds the last hundred.
+ * line passes Keep, which holds the last hundred, or as many as QXLT_KEPT_LINES in the user's
+ * environment says. Read gives every line, whatever that number is.
  */
 #include "HeldMessages.h"
 
@@ -12,6 +13,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "Messages.h"
@@ -21,11 +26,41 @@
 
 namespace {
 
-constexpr std::size_t kMostKept = 100;
+constexpr char kKeptVariable[] = "QXLT_KEPT_LINES";
+constexpr std::size_t kUsuallyKept = 100;   // where the variable gives no number
+constexpr std::size_t kMostAllowed = 10000;  // the kept lines stay in memory until the end
 constexpr std::size_t kLongestLine = 4096;  // a longer one is taken for two
 
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What the user's environment says about the lines to keep; empty where it says nothing.
+std::string KeptSetting() {
+    const char* const setting = std::getenv(kKeptVariable);
+    return setting == nullptr ? "" : setting;
+}
+
+// The number that the setting stands for; none where it is anything but digits, or too large.
+std::optional<std::size_t> LinesOf(const std::string& setting) {
+    std::size_t lines = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [rest, error] = std::from_chars(setting.data(), end, lines);
+    if (error != std::errc() || rest != end || lines > kMostAllowed) return std::nullopt;
+    return lines;
+}
+
+std::size_t MostKept() {
+    return LinesOf(KeptSetting()).value_or(kUsuallyKept);
+}
+
+// Says so when there is a setting that cannot be used.
+void CheckKeptSetting() {
+    const std::string setting = KeptSetting();
+    if (setting.empty() || LinesOf(setting).has_value()) return;
+    PrintWarning(std::string(kKeptVariable) + "=" + setting + " is no number from 0 to " +
+                 std::to_string(kMostAllowed) + "; the last " + std::to_string(kUsuallyKept) +
+                 " lines are kept");
 }
 
 // What is written for a terminal wipes a line that counts; here none does.
@@ -40,6 +75,8 @@
     std::array<int, 2> ends{-1, -1};
     // Where standard error is no terminal, both ends are below 0 and the object holds nothing.
     if (isatty(STDERR_FILENO) == 0) return {-1, -1};
+    // Standard error is still the terminal here, so the warning is seen and not held.
+    CheckKeptSetting();
     if (pipe2(ends.data(), O_CLOEXEC) != 0) Fail("pipe");
     return {ends[0], ends[1]};
 }
@@ -62,7 +99,11 @@
     dup2(m_terminal.Get(), STDERR_FILENO);
     while (Fill()) TakeLines();
     if (!m_begun.empty()) Keep(WithoutWiping(m_begun));
-    if (m_leftOut > 0) PrintNote(Counted(m_leftOut, "line") + " before these left out");
+    if (m_leftOut > 0) {
+        // Where no line is kept, none follows that "these" could mean.
+        const std::string where = m_kept.empty() ? "" : " before these";
+        PrintNote(Counted(m_leftOut, "line") + where + " left out");
+    }
     for (const std::string& line : m_kept) PrintNote(line);
 }
 
@@ -102,10 +143,13 @@
 
 void HeldMessages::Keep(const std::string& line) {
     m_kept.push_back(line);
-    // After 105 lines the first 5 are gone and m_leftOut is 5.
-    if (m_kept.size() <= kMostKept) return;
-    m_kept.pop_front();
-    ++m_leftOut;
+    // With 100 to keep, after 105 lines the first 5 are gone and m_leftOut is 5; with 0 to keep,
+    // all are gone and it is 105.
+    const std::size_t most = MostKept();
+    while (m_kept.size() > most) {
+        m_kept.pop_front();
+        ++m_leftOut;
+    }
 }
 
 }  // namespace qxlt
